CompareTextLogical should keep the contents of one level of a parameter path together. Today "logic 2/1" sorts before "logic/3", so "logic" is separated from its own entries, and the entries of "a1" and "a01" mix. A sorted list of paths is hard to read that way. Wanted: paths ordered level by level. The order of texts without a slash must stay as it is.

CompareTextLogical treats a slash like any other character. When the two current characters are not both digits, it folds their case and compares them as unsigned bytes. A space, a hyphen and a dot all have lower byte values than '/', so a level name that continues with one of them sorts before the slash that ends the shorter name. ParameterCache orders strings through this function in NaturalLess, and those strings are probably parameter names or paths, so the effect matters there.

Comparing "logic/3" with "logic 2/1" shows the first problem. The texts agree up to "logic", then '/' meets a space, and the present code returns 1. Plain "logic" sorts before both because it is shorter, so "logic 2/1" lands between "logic" and "logic/3". If the slash ranks below every other character, the same call returns -1, and the order becomes "logic", "logic/3", "logic 2/1". That matches the existing rule that a shorter text comes before a longer one that continues it.

Ranking the slash is not enough, because leadingZeroTie is held back until the end of the whole text. For "a1/2" against "a01/1" the tie is set to -1, but the later digits 2 and 1 decide, and the result is 1. The entries therefore run "a01/1", "a1/2", "a01/3", which mixes two different levels. The tie has to decide when the level ends, so that "a1/2" against "a01/1" gives -1. The end of a text also ends a level: "a01" against "a1/2" returns -1 today because the first text runs out, and it should return 1, so that "a01" follows everything below "a1". Within a level the tie still waits, so "a01b" stays before "a1c".

I could split both texts at their slashes and compare the pieces, but that needs a second loop around the existing one. A sort key for single characters and a small test for the end of a level fit into the present single pass and allocate nothing. The key must be an int, because the slash needs a value below byte 0, while the other characters keep their unsigned values and UTF-8 bytes still sort after ASCII. Since the slash gets one fixed rank and the tie is settled per level, the result remains a consistent order that is safe for sorting.

Texts without a slash compare as before, and zero is still returned for exactly the same pairs, so "A" and "a" remain equal and count as the same level name. What callers will notice is a different order for texts that contain a slash, even if such a text is not meant as a path. Tests should pin the pairs above in both argument directions, together with "a01b" before "a1c" and the zero result for "A/1" against "a/1". The comment on leadingZeroTie also has to say that the tie is limited to one level.

@@ -37,10 +37,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Rank of a character in the natural order. A slash ends a level of a parameter path, so it comes
+// before every other character, as a shorter text comes before a longer one. The others compare
+// unsigned, so that bytes of UTF-8 characters sort after ASCII.
+int SortKey(char c) { return c == '/' ? -1 : static_cast<unsigned char>(Lower(c)); }
+
+// A level of a parameter path ends at a slash or with the text.
+bool AtLevelEnd(std::string_view iText, size_t iPos) { return iPos >= iText.size() || iText[iPos] == '/'; }
+
 }  // namespace
 
 // "item9" sorts before "item10", as one digit is fewer than two. Zero does not mean identical
-// texts: "A" and "a" compare equal.
+// texts: "A" and "a" compare equal. Paths are ordered level by level: "logic/3" sorts before
+// "logic 2/1", as "logic" sorts before "logic 2".
 int CompareTextLogical(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   int leadingZeroTie = 0;
@@ -56,22 +65,25 @@
       if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
       int digits = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
       if (digits != 0) return digits < 0 ? -1 : 1;
-      // Remembers the first difference in leading zeros, which decides only if nothing later does:
-      // "a1" sorts before "a01", but "a01b" before "a1c".
+      // Remembers the first difference in leading zeros, which decides only if nothing later in the
+      // same level does: "a1" sorts before "a01", but "a01b" before "a1c".
       if (leadingZeroTie == 0 && (si - i) != (sj - j)) leadingZeroTie = (si - i) < (sj - j) ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    char x = Lower(a[i]), y = Lower(b[j]);
-    // Compared unsigned, so that bytes of UTF-8 characters sort after ASCII.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    int x = SortKey(a[i]), y = SortKey(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    // Both levels end here, so the tie decides before the next level: "a1/2" sorts before "a01/1".
+    if (leadingZeroTie != 0 && a[i] == '/') return leadingZeroTie;
     ++i;
     ++j;
   }
+  // The end of one text can meet a slash in the other: "a1/2" sorts before "a01".
+  if (leadingZeroTie != 0 && AtLevelEnd(a, i) && AtLevelEnd(b, j)) return leadingZeroTie;
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return leadingZeroTie;
+  return 0;
 }
 
 std::string GetVersionText(bool iBeta, bool iBuild) {
